The formula list's screen code spells out the same rules in several places. Each key that alters the search text has to remember to refresh the list itself. An emptied topic is marked by a line number past the end, which drawing, Tab and index clicks each compare again. The choice of key line and the layout of the index rows are written twice, and a click on Esc is passed on as a made-up key event. Please state each of these rules once, so that a later change cannot leave drawing and input disagreeing. What the user sees and can do must stay the same.

The screen keeps several values that follow from the search text: `lines`, `found`, `view` and `topic_first_line`. The comment above `Screen` says that `refresh()` must run after each change of `search`. At present that is a duty of the event code. `take` clears, shortens and extends `s.search` directly in three branches, and each branch calls `s.refresh()` on the next line. Nothing goes wrong today, but a fourth way to change the search would only work if its author remembered the comment.

I want `Screen` to carry that duty. Three small members cover the changes that exist: `type(char)`, `erase_last()` and `clear_search()`. Each one alters `search` and then runs `refresh()`. The conditions that belong to the text move with them, so the length limit sits in `type` and the check for an empty text sits in `erase_last`. The event code then only says which change the key asks for.

The length limit needs care, because its test is turned round. Today a printable character is accepted when `s.search.size() + 1 < kFieldCells`, and in `type` the character is turned away when `search.size() + 1 >= kFieldCells`. With the field's 30 cells, a text of 28 characters gives 29 and the next character gets in under both forms. A text of 29 characters gives 30, and both forms ignore the character without a refresh. The missing refresh matters, because `refresh()` calls `view.reset`, which puts the list back to its top.

Backspace on an empty search has the same subtlety. The present branch does nothing when `s.search` is empty, so a user who has scrolled down the full list and presses Backspace keeps their place. `erase_last` returns before it reaches `refresh()` in that case, which keeps this behaviour. `clear_search` has no such check, because Escape on an empty search means leaving and is decided before the call.

The second repeated rule is what an emptied topic looks like. `topic_first_line` is filled with `lines.size()`, and a slot that still holds that number means the search left nothing of the topic. Three readers have to know this: `next_topic` skips slots with `first >= lines.size()`, while `draw_index` and the click branch both test `< s.lines.size()`. The number is a valid `std::size_t` that is not a valid index, and a reader who forgets the comparison gets no warning from the type.

I store `std::optional<std::size_t>` instead and fill the vector with `std::nullopt`. The file already uses `std::optional` for the current topic and for the target in `next_topic`, so this is its own way of saying that there is none. The loop in `refresh()` only writes indices of existing lines, which are always below `lines.size()`. An empty optional therefore stands for exactly the slots that hold the past-the-end number now.

As an example, take a search that leaves 40 lines and nothing of topic 3. Today slot 3 holds 40, Tab skips it because 40 >= 40, the index draws the topic in attribute 8 because 40 < 40 is false, and a click on it does nothing for the same reason. With the optional, slot 3 is empty and the three readers reach the same results by asking whether it has a value. A topic that starts at line 12 holds 12 in both versions, and `next_topic` still compares 12 with the top line in the same order.

I could have kept the number and added a predicate such as "is this topic shown" beside it. That would remove the repeated comparison, but the raw slot would remain readable without the check, and every reader that passes the predicate would still go on to fetch the number separately. With the optional, the check and the value are one thing, so I prefer it.

The third duplication is the layout of the index. `draw_index` computes a topic as `first` plus the row offset, and `topic_on_index_row` computes it again for clicks, with a comment saying that it follows `draw_index`. If one of the two changed alone, a click would go to a different topic from the one drawn under it. I make `topic_on_index_row` the only place with this arithmetic and let `draw_index` loop over the screen rows from `kTop` to `kBottom` and ask it for each row.

That function also gets a simpler order of steps. Suppose `first_index_topic` gives 2 and the row is `kTop - 1`. The present code converts -1 to `std::size_t`, the sum wraps round to 1, and only the row test in the following statement stops topic 1 from being returned. The result is right, yet it takes a comment to explain why. Testing the row first returns `std::nullopt` before any conversion, so the wrapped sum never arises and the comment can go. For row `kTop + 3` both versions give topic 5, provided there are that many topics.

In `draw_index` the attribute becomes an early choice in a helper, `index_attr`. The present code first picks between `menu_box` and 8 and then overrides the result with `selected_text` for the current topic. Asking for the current topic first gives the same priority. Comparing `s.current_topic()` directly with a topic number is safe, because an empty optional never equals a value, so no row is marked when the list is empty. The helper asks for the current topic once per row instead of once per call, which is only a small lookup.

Two smaller repetitions remain. The conditional between `kKeys` and `kKeysWhileSearching` is written in `draw` and again in the click branch, and the two must agree or a click would be tested against a line that is not on the screen. A `keys()` member gives both of them the same answer. The click on Esc also builds a `CompanionEvent` by hand and calls `take` recursively. If the typed keys have a function of their own, `take_key`, the click can call `take_key(s, key::escape)` and needs no invented event.

I do not split `take` any further. The extended keys are already a flat `switch` of single calls, and moving them out would only add a name. `take_key` earns its place because it has two callers. Its `switch` keeps the meaning of the present chain: Escape, Backspace and Tab are handled by their own cases, and any other code goes through `printable_key` before it reaches `type`.

No caller has to follow, since the header offers only `run_formlist(PlotCells)` and the `kFormlist` entry that names it. Tests therefore have to work through the screen with scripted input. They should pin down that a 30th character changes nothing, that Backspace on an empty search keeps the scroll position, and that Tab passes over a topic the search has emptied. They should also check that a click on such a topic does nothing, that a click on an index row goes to the topic drawn there, and that a click on Esc first clears a search and then leaves. Each of these should hold before the change as well as after it.

@@ -36,8 +36,8 @@
 constexpr long kWheelLines = 3;
 
 // The screen's state between events. lines, found, view and topic_first_line all follow from
-// search, so refresh() must run after each change of it. The FormulaList is held by reference and
-// has to outlive the Screen.
+// search, so change it with type(), erase_last() and clear_search(), which run refresh(). The
+// FormulaList is held by reference and has to outlive the Screen.
 struct Screen {
     explicit Screen(const FormulaList& l) : list(l) { refresh(); }
 
@@ -46,13 +46,35 @@
     std::vector<ListLine> lines;
     std::size_t found = 0;  // entries the search keeps
     ListView view{kRows};
-    std::vector<std::size_t> topic_first_line;  // by topic; lines.size() when the search left none
+    std::vector<std::optional<std::size_t>> topic_first_line;  // by topic; none when the search left none
+
+    // The changes of the search text. One that cannot be made leaves the list where it stands.
+    void type(char c) {
+        // At most 29 characters get in, which leaves the last of the field's 30 cells for the
+        // cursor.
+        if (search.size() + 1 >= kFieldCells) return;
+        search.push_back(c);
+        refresh();
+    }
+    void erase_last() {
+        if (search.empty()) return;
+        // The text is in code page 437, so one byte off is one character off.
+        search.pop_back();
+        refresh();
+    }
+    void clear_search() {
+        search.clear();
+        refresh();
+    }
+
+    // The key line for the bottom edge; what it says of Escape depends on the search.
+    std::string_view keys() const { return search.empty() ? kKeys : kKeysWhileSearching; }
 
     void refresh() {
         lines = shown_lines(list, search, kListCells);
         found = entries_found(list, search);
         view.reset(lines.size());
-        topic_first_line.assign(list.topics.size(), lines.size());
+        topic_first_line.assign(list.topics.size(), std::nullopt);
         // Going backwards leaves the lowest index in each slot, so a topic name wrapped over
         // several rows still points to its first.
         for (std::size_t i = lines.size(); i-- > 0;)
@@ -73,15 +95,15 @@
     void next_topic(int direction) {
         const std::size_t top = view.top();
         std::optional<std::size_t> to;
-        for (std::size_t first : topic_first_line) {
-            if (first >= lines.size()) continue;  // the search left none of it
-            if (direction > 0 && first > top) {
+        for (const std::optional<std::size_t>& first : topic_first_line) {
+            if (!first) continue;  // the search left none of it
+            if (direction > 0 && *first > top) {
                 to = first;
                 break;
             }
             // No break here: the loop runs on and keeps the highest line before top. From the
             // middle of a topic that is the topic's own name.
-            if (direction < 0 && first < top) to = first;
+            if (direction < 0 && *first < top) to = first;
         }
         // ListView stops at its last full window, so a topic near the end may come to stand below
         // the top row.
@@ -135,32 +157,29 @@
     return 0;
 }
 
+// The topic on a screen row of the index, for drawing and for clicks; none outside the index's
+// rows and below its last topic.
+std::optional<std::size_t> topic_on_index_row(const Screen& s, int row) {
+    if (row < kTop || row > kBottom) return std::nullopt;
+    const std::size_t t = first_index_topic(s) + static_cast<std::size_t>(row - kTop);
+    if (t >= s.list.topics.size()) return std::nullopt;
+    return t;
+}
+
+int index_attr(const Screen& s, std::size_t topic) {
+    if (s.current_topic() == topic) return colours().selected_text;
+    // A topic the search left empty keeps its place in the index, in attribute 8 instead of
+    // the usual colour.
+    return s.topic_first_line[topic] ? colours().menu_box : 8;
+}
+
 void draw_index(const Screen& s) {
-    const std::optional<std::size_t> current = s.current_topic();
-    const std::size_t count = s.list.topics.size();
-    const std::size_t first = first_index_topic(s);
-    for (int r = 0; r < kRows; ++r) {
-        const std::size_t t = first + static_cast<std::size_t>(r);
-        if (t >= count) {
-            show_text_field(kTop + r, kIndexLeft - 1, 7, kIndexCells + 1, "");
-            continue;
-        }
-        // A topic the search left empty keeps its place in the index, in attribute 8 instead of
-        // the usual colour.
-        const bool found = s.topic_first_line[t] < s.lines.size();
-        int attr = found ? colours().menu_box : 8;
-        if (current && t == *current) attr = colours().selected_text;
-        show_text_field(kTop + r, kIndexLeft - 1, attr, kIndexCells + 1, " " + s.list.topics[t]);
-    }
-}
-
-// Rows of the index and the topics on them, as draw_index lays them out.
-std::optional<std::size_t> topic_on_index_row(const Screen& s, int row) {
-    // A row above kTop makes this unsigned sum wrap, but the row test in the next statement
-    // rejects it before t is used.
-    const std::size_t t = first_index_topic(s) + static_cast<std::size_t>(row - kTop);
-    if (row < kTop || row > kBottom || t >= s.list.topics.size()) return std::nullopt;
-    return t;
+    for (int row = kTop; row <= kBottom; ++row) {
+        if (const auto t = topic_on_index_row(s, row))
+            show_text_field(row, kIndexLeft - 1, index_attr(s, *t), kIndexCells + 1, " " + s.list.topics[*t]);
+        else
+            show_text_field(row, kIndexLeft - 1, 7, kIndexCells + 1, "");
+    }
 }
 
 struct Thumb {
@@ -205,36 +224,32 @@
     draw_search(s);
     draw_index(s);
     draw_list(s);
-    show_companion_keys(s.search.empty() ? kKeys : kKeysWhileSearching);
+    show_companion_keys(s.keys());
     // draw_list moves the cursor, so it is put back behind the search text last.
     set_cursor(kSearchRow, kFieldCol + static_cast<int>(std::min<std::size_t>(s.search.size(), kFieldCells - 1)));
 }
 
+// Takes one typed character code; false when the user leaves.
+bool take_key(Screen& s, int code) {
+    switch (code) {
+    case key::escape:
+        // Escape first clears a search; pressed again with nothing typed, it ends the loop in
+        // run_formlist.
+        if (s.search.empty()) return false;
+        s.clear_search();
+        break;
+    case key::backspace: s.erase_last(); break;
+    case '\t': s.next_topic(1); break;
+    default:
+        if (printable_key(code)) s.type(static_cast<char>(code));
+        break;
+    }
+    return true;
+}
+
 // Takes one event; false when the user leaves.
 bool take(Screen& s, const CompanionEvent& e) {
-    if (e.kind == EventKind::key) {
-        if (e.code == key::escape) {
-            // Escape first clears a search; pressed again with nothing typed, it ends the loop in
-            // run_formlist.
-            if (s.search.empty()) return false;
-            s.search.clear();
-            s.refresh();
-        } else if (e.code == key::backspace) {
-            if (!s.search.empty()) {
-                // The text is in code page 437, so one byte off is one character off.
-                s.search.pop_back();
-                s.refresh();
-            }
-        } else if (e.code == '\t') {
-            s.next_topic(1);
-        } else if (printable_key(e.code) && s.search.size() + 1 < kFieldCells) {
-            // At most 29 characters get in, which leaves the last of the field's 30 cells for the
-            // cursor.
-            s.search.push_back(static_cast<char>(e.code));
-            s.refresh();
-        }
-        return true;
-    }
+    if (e.kind == EventKind::key) return take_key(s, e.code);
     if (e.kind == EventKind::extended) {
         switch (e.code) {
         case key::up: s.view.scroll(-1); break;
@@ -256,17 +271,17 @@
     if (e.kind == EventKind::click) {
         if (e.col >= kIndexLeft - 1 && e.col < kDividerCol) {
             // A topic the search left empty has no line to go to, so a click on it does nothing.
-            if (const auto t = topic_on_index_row(s, e.row); t && s.topic_first_line[*t] < s.lines.size())
-                s.view.show_from(s.topic_first_line[*t]);
+            if (const auto t = topic_on_index_row(s, e.row); t && s.topic_first_line[*t])
+                s.view.show_from(*s.topic_first_line[*t]);
         } else if (e.col == kScrollCol && e.row >= kTop && e.row <= kBottom) {
             // A click beside the thumb moves a whole window toward it; one on the thumb changes
             // nothing.
             const Thumb thumb = scroll_thumb(s.view);
             if (e.row < thumb.first) s.view.page(-1);
             else if (e.row > thumb.last) s.view.page(1);
-        } else if (on_companion_key(s.search.empty() ? kKeys : kKeysWhileSearching, "Esc", e.row, e.col)) {
+        } else if (on_companion_key(s.keys(), "Esc", e.row, e.col)) {
             // The key line's way out is a click away too.
-            return take(s, {EventKind::key, key::escape});
+            return take_key(s, key::escape);
         }
     }
     return true;
